Watermark text is split at the counts a page's escapes give, but the split counts UTF-16 units rather than characters. If the text holds a character that takes a surrogate pair, an escape can land inside the pair. The application then appears to draw half a character, sends the escape, and draws the other half, which no real application does. Later escapes in the same text also go out too early. Please count each surrogate pair as one character, so that pieces break only between characters. Text without surrogate pairs must split exactly as it does today.

WatermarkTextParts cuts the watermark text into pieces and hangs the page's escapes on them. The cut position comes from `std::min(*e->afterWatermarkGlyphs, text.size())`, and that number goes directly into `text.substr`. The text is a `std::u16string`, so both `size` and `substr` work in UTF-16 units. The count in the job description, however, is documented as a number of the text's characters. The two agree as long as every character takes one unit, and they diverge as soon as the text holds a surrogate pair.

Take U+1F600 followed by "AB", with one escape at count 1. The string is four units long: 0xD83D, 0xDE00, 'A' and 'B'. Under the present lines `at` is 1, so the first piece is the lone high surrogate 0xD83D. The escape follows it, and the remaining piece starts with the lone low surrogate 0xDE00. Neither half is a valid character. With the count taken in characters, the first piece is the whole of U+1F600 and the second is "AB".

The error does not stop at cuts inside a pair. With the same text and an escape at 2, the present cut falls after the pair, which looks clean, but only one character has been drawn by then. Counting characters gives U+1F600 plus "A", then the escape, then "B". An escape at 3 now leaves "B" for a second piece, although three characters are the whole text. With the right count there is a single piece followed by its escape, and nothing remains to draw.

The escape that ends the text, `kEscapeWatermarkTextEnd`, makes this worse, because the function returns as soon as it meets that escape. If it comes at count 1 in the example, the only text drawn is half a character. The early return itself is right and can stay. It only needs a correct piece in front of it.

One small remedy would be to keep the unit arithmetic and move `at` forward by one whenever it falls inside a pair. That prevents broken halves, but every count after the first pair would still be one too low for each pair before it, so the escape at 2 would still go out after one character. Another option is to convert the text to UTF-32, cut there and convert back. The counts would be right, but it needs conversions in both directions and a decision about unpaired surrogates, only to find a few offsets. Walking the UTF-16 text once, with an offset in units and a count in characters, is enough.

I put that walk in a small class in the anonymous namespace, `CharacterCursor`. Its `TakeThrough` advances until the given number of characters of the whole text has been passed or the text ends, and returns what it went over. The counts in `afterWatermarkGlyphs` are measured from the start of the text, so the cursor keeps its running total between calls instead of treating each count as a distance. Keeping both numbers in one object also means that the loop no longer has to maintain `drawn` itself.

The cursor only moves forward, so it needs its counts in ascending order. The `std::stable_sort` already provides that, and its stability keeps escapes at one count in the order in which they were collected. Until now the sort kept `drawn` from moving backwards; now it is what makes the walk correct. That is worth a comment at the sort, because someone who later removed it would get escapes attached to the wrong piece without any failure.

The rules for opening a piece carry over directly. The present test is `parts.empty() || at > drawn`, and `at > drawn` holds exactly when the substring is not empty, so testing the returned piece is equivalent. An escape at 0 still produces an empty first piece to hang on. A second escape at the same count gets an empty string back and joins the piece already there. After the loop, `drawn < text.size()` becomes a check that the cursor is not at the end, and an empty text without escapes still yields one empty piece.

A count past the end needs no `std::min` any more, because the walk stops at the end of the text. For "ABCDE" with escapes at 2, 2 and 7, the present lines give "AB" with two escapes and "CDE" with the third. The cursor takes two characters, then none, then the remaining three, so the result is the same. Whenever each character is one unit, the character count and the unit offset are equal at every step, and the pieces match today's.

Unpaired surrogates need a defined answer too, since a `std::u16string` can hold them. A high surrogate forms a pair only if a low surrogate follows it directly; otherwise it counts as one character, and so does a low surrogate on its own. Text of that kind is therefore still cut unit by unit around the stray value, as it is now. The bounds check on the following unit also covers a high surrogate at the very end of the string.

Tests should pin down U+1F600 followed by "AB" with escapes at 1, 2 and 3, checking both the pieces and which one carries the escape, and the same text with the ending escape at 1, where `ended` is true and the one piece is the whole pair. An unpaired high surrogate before a letter, cut at 1, is worth a case as well, along with the "ABCDE" example as a guard for ordinary text. The job runner draws each returned piece and then sends its escapes, so it probably needs no change, though its glyph positions for pairs still have to be checked.

@@ -3,7 +3,8 @@
  * answer to the listener, answers QUERYESCSUPPORT for the core from a fixed list, and splits
  * watermark text into the pieces an application draws between escapes. When the watermark is
  * drawn, SendPageEscapes skips the escapes tied to a glyph count, and WatermarkTextParts places
- * them between the pieces.
+ * them between the pieces. That count is in characters, a surrogate pair being one, so no piece
+ * ends inside a pair.
  */
 #include "host/core/page_escapes.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace host {
@@ -20,6 +22,45 @@
 // QUERYESCSUPPORT, SETCOPYCOUNT, PASSTHROUGH, GETTECHNOLOGY, POSTSCRIPT_DATA, POSTSCRIPT_IGNORE,
 // POSTSCRIPT_PASSTHROUGH, POSTSCRIPT_IDENTIFY, POSTSCRIPT_INJECTION.
 constexpr ULONG kSupported[] = {8, 17, 19, 20, 37, 38, 4115, 4117, 4118};
+
+constexpr bool IsHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+constexpr bool IsLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Goes through a text from front to back, counting characters rather than UTF-16 units: a
+// surrogate pair is one character, and a surrogate without its partner is one by itself.
+class CharacterCursor {
+ public:
+  explicit CharacterCursor(const std::u16string& text) : text_(text) {}
+
+  // Moves on until `count` characters of the whole text are passed, or to the text's end when it
+  // has fewer, and returns what was passed over; empty when the cursor is already that far.
+  std::u16string TakeThrough(size_t count) {
+    const size_t from = at_;
+    while (passed_ < count && !AtEnd()) {
+      at_ += UnitsOfNext();
+      ++passed_;
+    }
+    return text_.substr(from, at_ - from);
+  }
+  std::u16string Rest() const { return text_.substr(at_); }
+  bool AtEnd() const { return at_ == text_.size(); }
+
+ private:
+  // The UTF-16 units of the character at the cursor, which is not at the end.
+  size_t UnitsOfNext() const {
+    const bool pair = IsHighSurrogate(text_[at_]) && at_ + 1 < text_.size() &&
+                      IsLowSurrogate(text_[at_ + 1]);
+    return pair ? 2 : 1;
+  }
+
+  const std::u16string& text_;
+  size_t at_ = 0;      // in UTF-16 units
+  size_t passed_ = 0;  // in characters
+};
 
 }  // namespace
 
@@ -78,25 +119,27 @@
   std::vector<const JobEscape*> during;
   for (const JobEscape& e : page.escapes)
     if (e.afterWatermarkGlyphs) during.push_back(&e);
+  // The cursor below only moves forward, so the counts have to ascend; escapes at the same count
+  // keep the order the page lists them in.
   std::stable_sort(during.begin(), during.end(), [](const JobEscape* a, const JobEscape* b) {
     return *a->afterWatermarkGlyphs < *b->afterWatermarkGlyphs;
   });
   std::vector<WatermarkTextPart> parts;
   // Escapes at the same count share one piece, and a count past the end is held to the text's
   // length: with "ABCDE" and escapes at 2, 2 and 7, the result is "AB" followed by the first two
-  // escapes and "CDE" followed by the third.
-  size_t drawn = 0;
+  // escapes and "CDE" followed by the third. With U+1F600 (a surrogate pair) before "AB" and an
+  // escape at 2, the result is U+1F600 and "A" followed by the escape, then "B".
+  CharacterCursor cursor(text);
   for (const JobEscape* e : during) {
-    const size_t at = std::min(*e->afterWatermarkGlyphs, text.size());
-    if (parts.empty() || at > drawn) parts.push_back({text.substr(drawn, at - drawn), {}});
-    drawn = at;
+    std::u16string piece = cursor.TakeThrough(*e->afterWatermarkGlyphs);
+    if (parts.empty() || !piece.empty()) parts.push_back({std::move(piece), {}});
     parts.back().escapesAfter.push_back(e);
     if (e->escape == kEscapeWatermarkTextEnd) {
       *ended = true;
       return parts;
     }
   }
-  if (parts.empty() || drawn < text.size()) parts.push_back({text.substr(drawn), {}});
+  if (parts.empty() || !cursor.AtEnd()) parts.push_back({cursor.Rest(), {}});
   return parts;
 }
 
